The front-end step is hard to change safely. runFrontEnd opens the shader, copies five settings into the pragma state, drives the parser and copies the five settings back, all inline, so a setting can easily be handled in one direction and missed in the other. applyWarningLevel spreads which warning goes quiet at which level over two overlapping conditions. Restructure these parts so that runFrontEnd reads as a sequence of steps, the five settings are carried both ways in one place, and each warning has its level beside it. Messages, results and the order of work must stay as they are.

runFrontEnd mixes two kinds of code. Part of it is sequence: read the shader, set up the preprocessor, analyse, read the settings back. The rest is detail inside those steps, such as the error text for a file that cannot be read, five assignments in each direction, and the calls a parser needs before it starts. The order is what a maintainer has to get right here, and the detail hides it. I want the function to show the order and the detail to live beside it under names.

The five settings are the clearest weakness. optimizationLevel_, fastMath_, fastPrecision_, fastInt_ and positionInvariant_ are assigned to the pragma state before parsing and assigned back after it, with the whole parser block and the call to runPendingLines in between. Nothing ties the two lists together. Someone who adds a sixth setting can seed it and forget to read it back. The code would still compile, and a #pragma line that sets it would simply have no lasting effect.

applyWarningLevel has a smaller form of the same problem. Level 1 or 2 suppresses kUnreferencedLocalVariable, and a second condition for levels 1 to 3 suppresses kUnreferencedParameter and kSubscriptImplicitCast. To learn which warnings one level hides, the reader has to combine both ranges. The facts underneath are simple: each warning has one highest level that hides it, which is 2 for the first and 3 for the other two.

I therefore write those facts as a small constant table, kHiddenWarnings, which pairs each number with that highest level. The function walks the table and suppresses an entry when the level is at least 1 and not above the entry's limit. I keep the lower bound on purpose. Without it a negative level would satisfy every upper bound and suppress all three warnings, whereas today a negative level matches neither condition and suppresses none.

Two levels show that the outcome is equal. With warningLevel 2, the present conditions are both true, so 5206, 5203 and 5207 are suppressed; in the table 2 is within the limits 2, 3 and 3, so the same three numbers are suppressed. With warningLevel 3, the first condition is false and only 5203 and 5207 go quiet. In the table 3 exceeds the limit of 5206 and meets the other two, which gives the same pair. Level 4 exceeds every limit and suppresses none, as now.

Level 0 stays out of the table. It sets warningsOff on the engine and returns early, which is a different mechanism from suppressing individual numbers, and a table entry for it would blur that. The comment above the function describes the levels by pointing at the numbers below it, and that stops being true once the numbers sit in the table. It has to refer to the table instead, while its second half, about the promotion to an error and the report-once marks, still holds.

For the five settings I considered a plain struct of values, filled from the members and copied back into them. That would add a third and a fourth list of assignments, which is the very thing I want less of. A struct of references to the session's members avoids this. It holds no values of its own, and its two functions, copyTo and takeFrom, stand next to each other, so an omission in one is visible from the other.

A private member function would also be a natural shape, but it needs a declaration in the class, and I want the class to stay as it is. The pieces are internal to this step and no caller has a use for them, so file-local helpers in the unnamed namespace fit better. Each helper receives what it needs as parameters, which also makes its dependencies explicit. The references are bound inside runFrontEnd, where the private members are accessible.

The types need some care in the copying. The pragma state keeps the four flags as uint8_t and the optimisation level as uint32_t, while the session has bool flags. Going in, a bool converts to 0 or 1. Coming back, the present code compares each flag with 0, and I keep that comparison. For example, if fastMath_ starts as true, the state is seeded with 1; if a pragma sets it to 0, the session ends with false. Both hold before and after the change.

Lifetimes are the part I most want to leave alone. The parser lives in an inner block today, so it is destroyed before runPendingLines runs the #pragma lines still queued at the end of the input. If the parser creation moved into the surrounding scope, the parser would outlive that call. A separate function, parseShader, keeps the same boundary: the parser is local to it and is gone when it returns. I say so in its comment, because a later reader could otherwise inline it carelessly.

Within parseShader the order also matters. deferLibraryBodies and setEntryName are called only when noStandardLibrary is false, and both come before parseTranslationUnit. I keep the condition and the order, along with the comment that explains them. The function takes the preprocessor rather than the identifier tables, so the tables are still asked for at the moment parsing starts. The pragma state stays a unique_ptr created after the semantic analysis, as its comment about destruction order requires.

Reading the shader becomes readShader, which returns the buffer, or null after reporting CouldNotOpen with the input name and the error text. The caller then only has to return false on null. The report stays in the helper because errorText is meaningful only right after the failed read, and passing it out would put an output parameter back into runFrontEnd. A missing file such as absent.cg still gives one CouldNotOpen message and a false result, and mainFileId_ is still not assigned in that case.

Callers should notice no difference. The driver and the fuzz harness both branch on the result of runFrontEnd, and the unit tests call applyWarningLevel directly with chosen levels. The signatures, the messages and the values of the settings after a run all remain the same. The cost is one more level of calls and six parameters on parseShader, which I accept because they replace a nested block whose purpose had to be worked out from its braces.

Tests should pin the behaviour at the boundaries. For warnings, that means levels 0 to 4 with the exact set of suppressed numbers for each, plus one negative level, since the lower bound is easy to drop from a loop. For settings, a shader whose #pragma lines change each of the five values should show every change in the session afterwards, and a shader without pragmas should leave the command-line values intact. A pragma on the last line checks that queued lines run before the values are read back.

@@ -34,6 +34,19 @@
 constexpr uint32_t kUnreferencedLocalVariable = 5206;
 constexpr uint32_t kSubscriptImplicitCast = 5207;
 
+// A warning the lower levels hide, with the highest level that hides it. Level 0 needs no entry:
+// it turns every warning off.
+struct HiddenWarning {
+  uint32_t number;
+  int highestLevel;
+};
+
+constexpr HiddenWarning kHiddenWarnings[] = {
+    {kUnreferencedLocalVariable, 2},
+    {kUnreferencedParameter, 3},
+    {kSubscriptImplicitCast, 3},
+};
+
 // A feature id as the record spells it, read as hexadecimal; 0 when it is
 // no id at all. Ids are 32-bit on every system.
 uint32_t parseFeatureId(const std::string &text) {
@@ -46,6 +59,57 @@
   if (errno == ERANGE || value > 0xFFFFFFFFull)
     return 0;
   return static_cast<uint32_t>(value);
+}
+
+// The session's settings that #pragma lines may change, by reference. The pragma state is seeded
+// from them before parsing and read back into them after it; a new setting belongs in both.
+struct SessionPragmaSettings {
+  uint32_t &optimizationLevel;
+  bool &fastMath;
+  bool &fastPrecision;
+  bool &fastInt;
+  bool &positionInvariant;
+
+  void copyTo(PragmaState &pragmas) const {
+    pragmas.optimizationLevel = optimizationLevel;
+    pragmas.fastMath = fastMath;
+    pragmas.fastPrecision = fastPrecision;
+    pragmas.fastInt = fastInt;
+    pragmas.positionInvariant = positionInvariant;
+  }
+  void takeFrom(const PragmaState &pragmas) const {
+    optimizationLevel = pragmas.optimizationLevel;
+    fastMath = pragmas.fastMath != 0;
+    fastPrecision = pragmas.fastPrecision != 0;
+    fastInt = pragmas.fastInt != 0;
+    positionInvariant = pragmas.positionInvariant != 0;
+  }
+};
+
+// Reads the shader's text; null, with the failure reported, when it cannot be read.
+std::unique_ptr<SourceBuffer> readShader(FileSystem &fileSystem, DiagnosticEngine &engine,
+                                         const char *inputName) {
+  const char *errorText = nullptr;
+  std::unique_ptr<SourceBuffer> buffer = fileSystem.readSourceBuffer(inputName, errorText);
+  if (!buffer)
+    engine.report(msg::core::CouldNotOpen).addString(inputName).addString(errorText);
+  return buffer;
+}
+
+// Parses everything the preprocessor has stacked. The parser is gone when this returns, before
+// the caller runs the #pragma lines still queued.
+void parseShader(Preprocessor &preprocessor, PragmaState &pragmas, Sema &sema,
+                 DiagnosticEngine &engine, const LanguageMode &languageMode,
+                 const CompileSettings &settings) {
+  std::unique_ptr<Parser> parser =
+      createParser(pragmas, sema, engine, languageMode, settings.pedantic);
+  // Without the library there are no bodies to defer. Both calls have to come before parsing
+  // starts.
+  if (!settings.noStandardLibrary) {
+    parser->deferLibraryBodies();
+    sema.setEntryName(settings.entryName);
+  }
+  parser->parseTranslationUnit(preprocessor.identifierTables());
 }
 
 } // namespace
@@ -68,9 +132,9 @@
 
 CompileSession::~CompileSession() = default;
 
-// Level 0 turns warnings off, levels 1 and 2 suppress all three numbers below, level 3 still
-// suppresses two of them and level 4 none. The promotion to an error and the report-once marks are
-// set before the early return, so they are made at every level.
+// Level 0 turns warnings off; kHiddenWarnings says what the levels above it suppress. The
+// promotion to an error and the report-once marks are set before the early return, so they are
+// made at every level.
 void CompileSession::applyWarningLevel() {
   DiagnosticOverridesRef overrides = engine_.overrides();
   overrides->makeError(kNotEnoughRegisters);
@@ -81,11 +145,9 @@
     engine_.warningsOff = true;
     return;
   }
-  if (level == 1 || level == 2)
-    overrides->suppress(kUnreferencedLocalVariable);
-  if (level >= 1 && level <= 3) {
-    overrides->suppress(kUnreferencedParameter);
-    overrides->suppress(kSubscriptImplicitCast);
+  for (const HiddenWarning &warning : kHiddenWarnings) {
+    if (level >= 1 && level <= warning.highestLevel)
+      overrides->suppress(warning.number);
   }
 }
 
@@ -157,12 +219,9 @@
     return true;
   }
 
-  const char *errorText = nullptr;
-  std::unique_ptr<SourceBuffer> buffer = fileSystem_.readSourceBuffer(inputName_, errorText);
-  if (!buffer) {
-    engine_.report(msg::core::CouldNotOpen).addString(inputName_).addString(errorText);
+  std::unique_ptr<SourceBuffer> buffer = readShader(fileSystem_, engine_, inputName_);
+  if (!buffer)
     return false;
-  }
   mainFileId_ = sourceManager_.addRootBuffer(std::move(buffer), true, false);
 
   preprocessor_ = Preprocessor::create(&fileSystem_, &searchPaths_, &sourceManager_, &engine_,
@@ -187,30 +246,14 @@
         Sema::create(engine_, *astContext_, languageMode_, &target_, settings_.noStandardLibrary);
     // Destroyed before the semantic analysis: it runs its queued lines into it.
     auto pragmas = std::make_unique<PragmaState>(*preprocessor_, *sema, engine_, languageMode_);
-    pragmas->optimizationLevel = optimizationLevel_;
-    pragmas->fastMath = fastMath_;
-    pragmas->fastPrecision = fastPrecision_;
-    pragmas->fastInt = fastInt_;
-    pragmas->positionInvariant = positionInvariant_;
-    {
-      std::unique_ptr<Parser> parser =
-          createParser(*pragmas, *sema, engine_, languageMode_, settings_.pedantic);
-      // Without the library there are no bodies to defer. Both calls have to come before parsing
-      // starts.
-      if (!settings_.noStandardLibrary) {
-        parser->deferLibraryBodies();
-        sema->setEntryName(settings_.entryName);
-      }
-      parser->parseTranslationUnit(preprocessor_->identifierTables());
-    }
+    const SessionPragmaSettings sessionSettings{optimizationLevel_, fastMath_, fastPrecision_,
+                                                fastInt_, positionInvariant_};
+    sessionSettings.copyTo(*pragmas);
+    parseShader(*preprocessor_, *pragmas, *sema, engine_, languageMode_, settings_);
     // Lines still queued at the end of the input take effect before the
     // settings are read back.
     pragmas->runPendingLines();
-    optimizationLevel_ = pragmas->optimizationLevel;
-    fastMath_ = pragmas->fastMath != 0;
-    fastPrecision_ = pragmas->fastPrecision != 0;
-    fastInt_ = pragmas->fastInt != 0;
-    positionInvariant_ = pragmas->positionInvariant != 0;
+    sessionSettings.takeFrom(*pragmas);
     positionInvariantNames_ = pragmas->positionInvariantNames();
     bufferPragmas_ = pragmas->bufferPragmas();
     disabledFeatures = pragmas->disabledFeatures();
